The sidebar bench always lays the source list out 300 points wide. The sidebar switches to a compact layout below 262 points, so that layout's import, refresh and scroll costs cannot be measured at all. Let the person running the bench give the sidebar width in points as an optional second argument after the folder. Without it the bench keeps measuring at 300. A width that is not a whole number from 120 to 2000 should be refused with a message and exit code 2. The report should also say how wide the sidebar was and which layout was measured.

The bench takes one argument, the folder, and fixes everything about the layout itself. It calls state.setSidebarWidth(300), resizes the window to 320 by 700 and gives the Sidebar a geometry 300 points wide. Sidebar declares compactBelow as 262 and documents that below that value of the model's sidebar width it drops the codec and size from its rows and shortens the header. Since 300 is above 262, every run measures the full layout, and the compact one has no numbers.

That gap matters because width probably changes the work being timed. Narrower rows leave less room for a file name, so names probably wrap differently and row heights change with them. The compact rows also show less. The list height, the refresh times and the longest main-thread gap can therefore all differ, and a slowdown confined to the compact layout would go unnoticed here.

I want a width rather than a compact switch. A switch would have to choose a width on the user's behalf, because the layout follows from the model's sidebar width and not from a flag of its own. A number covers both layouts, and it also lets someone compare widths on either side of 262. Making it an optional second positional argument fits a command that already reads argv[0] as its folder, and a call with only a folder still gets 300.

The same width has to reach three places: the model, the window and the sidebar's geometry. If only the geometry changed, the model would still hold 300 and the rows would stay full inside a narrow column. If only the model changed, compact rows would be laid out in a column 300 points wide. The window today is 20 points wider than the sidebar, so I keep that margin as the width plus 20, which gives exactly 320 for the default.

With a folder and 240, the present code never looks at argv[1]: it measures at 300 and says nothing about having ignored the number. With the new code the model and the sidebar get 240, the window gets 260, and since 240 is below 262 the report should name the compact layout. With the folder alone, the three values are 300, 320 and 300 as before, and the report should name the full layout.

Bad input should stop the run, because falling back to 300 would produce figures that the user attributes to another width. QString::toInt with its success flag rejects text such as 240px as a whole, so no half-read number gets through. I also bound the value to 120 through 2000, both ends included. The lower end leaves some room for a row beside the list's 16 and 24 points of padding, and the upper end catches a mistyped extra digit. These limits are a judgement about useful measurements, not a rule of the sidebar. The check comes before BenchApplication is made, so a refusal costs nothing, and it returns 2 like the missing folder.

The report needs a line of its own, since results from two widths would otherwise look alike. I print sidebar->width(), the size the widget really has, and ask Sidebar::isCompact(state) for the layout instead of comparing the argument with 262 again. If the model or the widget adjusts the requested width, which still has to be checked, the line then describes what was measured. It goes ahead of the sources line, and the wording of the existing lines stays as it is. Anything that reads the output by line position would notice the extra line.

The usage text and the opening comment both have to mention the argument. The command table kept elsewhere carries its own usage string, which probably still names only the folder and can follow separately. A check of this should pin down that 261 reports compact and 262 reports full, that 120 and 2000 are accepted while 119, 2001 and 240px exit with 2, and that the folder alone still reports 300 points and the full layout.

@@ -1,7 +1,9 @@
-// velmora-bench sidebar FOLDER: imports every clip of FOLDER into a model
-// shown by the source list, then scrolls the list from top to bottom and
-// back; reports the import time and the longest time the main thread was
-// kept from its events during the import and during the scroll.
+// velmora-bench sidebar FOLDER [WIDTH]: imports every clip of FOLDER into a
+// model shown by the source list, then scrolls the list from top to bottom
+// and back; reports the import time and the longest time the main thread was
+// kept from its events during the import and during the scroll. WIDTH is the
+// sidebar's width in points, 300 when left out; below Sidebar::compactBelow
+// the compact layout is measured.
 #include "BenchApplication.h"
 #include "BenchCommands.h"
 
@@ -16,13 +18,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using bench::millisecondsSince;
+
+namespace {
+
+constexpr int defaultSidebarWidth = 300;
+// The widths worth measuring; anything else is taken for a typing slip.
+constexpr int narrowestSidebar = 120;
+constexpr int widestSidebar = 2000;
+
+// The width given on the command line, in points; none when it is not a
+// whole number within the range above.
+std::optional<int> parseSidebarWidth(const char* text)
+{
+    bool isNumber = false;
+    const int width = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || width < narrowestSidebar || width > widestSidebar)
+        return std::nullopt;
+    return width;
+}
+
+} // namespace
 
 int runSidebarBench(int argc, char** argv)
 {
     if (argc < 1) {
-        std::fprintf(stderr, "usage: velmora-bench sidebar FOLDER\n");
+        std::fprintf(stderr, "usage: velmora-bench sidebar FOLDER [WIDTH]\n");
+        return 2;
+    }
+    const std::optional<int> width = argc > 1 ? parseSidebarWidth(argv[1]) : std::optional<int>(defaultSidebarWidth);
+    if (!width) {
+        std::fprintf(stderr, "the sidebar width must be a whole number of points from %d to %d\n", narrowestSidebar,
+                     widestSidebar);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[0]);
@@ -30,11 +59,11 @@
     QApplication& application = session.application();
 
     AppState state;
-    state.setSidebarWidth(300);
+    state.setSidebarWidth(*width);
     QWidget window;
-    window.resize(320, 700);
+    window.resize(*width + 20, 700);
     auto* sidebar = new Sidebar(state, &window);
-    sidebar->setGeometry(0, 0, 300, 700);
+    sidebar->setGeometry(0, 0, *width, 700);
     window.show();
     QScrollBar* scroll = sidebar->list()->verticalScrollBar();
 
@@ -103,6 +132,8 @@
         std::fprintf(stderr, "the import or the scroll did not finish within five minutes\n");
         return 1;
     }
+    std::printf("  sidebar: %d points wide, %s layout\n", sidebar->width(),
+                Sidebar::isCompact(state) ? "compact" : "full");
     std::printf("  sources: %lld, list height %d points\n", static_cast<long long>(state.sources().size()),
                 sidebar->list()->contentHeight());
     std::printf("  import: %.0f ms; longest main-thread gap meanwhile: %.1f ms\n", importedMs, importGapMs);
